The loader tests check how many modules are loaded, but not which records the loader's list holds or in what order. A free that removes the wrong record, or a reload that lands in the wrong place, can pass right where it happens. The tests should compare the listed names, in load order, after partial frees, refused frees and a refused free-all pass. They should also cover repeated loads, reloads, failed loads, frees of names that are not loaded, a caller reusing its name buffer, and lookups that must not move the list's cursor. Loader behaviour stays as it is.

The loader keeps its records in a list, and the tests mostly look at that list through two narrow views. `moduleCount()` says how many records there are, and `useCount` looks up one name through `findModule` and returns the record's `useCount`, or -99 when there is none. Neither view says what else is in the list or in which order the records stand. Order is part of the contract, because the loader's header describes the `modules` member as records in load order.

The clearest gap is in the test that loads one file under several names. It frees `Testprovider.DLL` and then `Testprovider`, and goes straight on to acquire the `TPA` interface. Nothing at that point asks which record is left. All of the names share one handle, so the interface stays reachable whichever record survives.

Suppose the second free took out `testprovider` instead of `Testprovider`. Under the present lines both calls can still return 1 and `get<ProbeInterface>("TPA")` can still return a pointer, so nothing fails there. A later check may trip over it, but far from the cause. With the names compared after each step, the first free must leave `Testprovider` and `testprovider`, and the second must leave `testprovider` alone, so the mistake shows up on the line after it.

The other existing places have milder versions of the same gap. After the refused free of `Testprovider`, its use count of 0 is checked, but nothing says that `Testconsumer` still stands behind it. After the refused free-all pass the count of 2 is checked, not the names behind it. After `Testloader` goes, the two remaining use counts and the total are checked, so the set is settled, but the order is not.

I want one fixture helper that walks the list from `first()` along `next` and returns the names as a vector of strings. A vector compares directly with an expected list, and a failure prints both sides, which reads better than a string of separate lookups. The alias `Names` sits next to `Events`. It is the same type, but calling a list of module names `Events` would mislead a reader.

Calling `findModule` for each expected name would be an alternative that needs no walk. It would miss an unexpected extra record unless the count were compared as well, and it could never show order. Reading the order off the free-all log lines is another option, but that only works by unloading everything, so it cannot inspect the state between two calls.

Since the helper visits each node anyway, it can check a few invariants cheaply. Every `previous` must point at the node just visited, the last node visited must be `last()`, and the number of names must equal `moduleCount()`. Each record must also have a non-null handle and a `busy` of 0, because the helper runs between loader calls and the flag is only 1 while an entry point runs. These are `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros need a void function.

The free-all case needs care. After a refused pass I compare only names, not use counts. The test's title says that the pass ignores use counts, but that does not settle what a refusal leaves in them, and a test should not invent a promise. The names are safe to expect there, since the count stays 2 and the log reports both modules as not freed.

Order deserves a test of its own. I load `Testprovider`, `Testprovider.DLL`, `testprovider` and `Testprovider.so`, which are four records for one file. Loading `Testprovider.DLL` a second time must raise its count to 2 without moving it, and freeing it once must bring it back to 1 with the list unchanged. Using names of a single file also avoids the dependency between consumer and provider, which would restrict the order in which records may go.

From there the test frees a middle record, then the last, then the first, because those are the three distinct unlinking cases of a doubly linked list. Only `Testprovider.DLL` remains. Loading `Testprovider` again must give `Testprovider.DLL`, `Testprovider`, and not restore the old position. Once both are freed, the list must be empty and the heap block count must be back at the baseline.

Failure paths should leave the list alone too. With `Testprovider` and `Testconsumer` loaded, I try `Missing.so`, which does not exist, and `Text.so`, which holds a short text. Both loads must return 0, with the two names unchanged. Frees of `Missing.so`, `TESTPROVIDER` and `Testprovider.DLL` must also return 0 and log the refusal. The last two matter because they resemble a loaded module, yet records are matched by exact text. Neither use count may change, and no module entry point may run.

The record's name must also be independent of the caller's memory. If the loader kept the pointer it was given, every test that passes a string literal would still work, so literals cannot expose that fault. I load from a `std::string`, overwrite its first letter so that it reads `Xestprovider`, and expect the list still to say `Testprovider`. A lookup with the altered text must find nothing.

The last new case concerns the cursor. `findModule` is documented as not moving it, and I know of no present check that pins this. I set the cursor to the first node and look up two later names and a missing one, and then I put it on the last node and look up the first name. The cursor must stay put each time. I place it with `listSetCurrent`, which takes the node and its index, so the test does not depend on where earlier loads left it. A free of `Testprovider` from that position must then remove that record and not the one under the cursor.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper depends on the list ending in a null `next`, which fits a list that has separate first and last nodes. It also depends on `data` pointing at a `LoadedModule`, as the header states. If the loader ever changes how it stores its records, the helper is the main place to adapt, and the cursor case is the other one that touches the list directly.

@@ -42,6 +42,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // The loader on the shared core bring-up; modules allocate through a MEM that records owner tags.
 class DllManagerTest : public ::testing::Test {
@@ -79,6 +80,23 @@
         return m ? m->useCount : -99;
     }
     bool registered(const char* code) { return im->findEntry(code) != nullptr; }
+    // The names in the loader's list, first record to last. Asked between two calls of the loader:
+    // no record may be busy then, and the links must agree in both directions.
+    Names loadedNames() {
+        Names names;
+        const ListNode* previous = nullptr;
+        for (const ListNode* node = dll->modules.first(); node; node = node->next) {
+            const auto* record = static_cast<const LoadedModule*>(node->data);
+            names.push_back(record->name);
+            EXPECT_EQ(node->previous, previous) << record->name;
+            EXPECT_NE(record->handle, nullptr) << record->name;
+            EXPECT_EQ(record->busy, 0) << record->name;
+            previous = node;
+        }
+        EXPECT_EQ(dll->modules.last(), previous);
+        EXPECT_EQ(dll->moduleCount(), static_cast<int32_t>(names.size()));
+        return names;
+    }
 
     Recorder recorder;
     OwnerRecordingMem mem;
@@ -140,7 +158,9 @@
     EXPECT_EQ(recorder.events, (Events{"TPA start", "TPA InitDLL", "TPA InitDLL", "TPA InitDLL"}));
 
     ASSERT_EQ(dll->dllFreeLibrary("Testprovider.DLL"), 1);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider", "testprovider"}));
     ASSERT_EQ(dll->dllFreeLibrary("Testprovider"), 1);
+    EXPECT_EQ(loadedNames(), (Names{"testprovider"}));
     // The remaining record still has a working module: its interface and its globals are intact.
     auto* probe = get<ProbeInterface>("TPA");
     ASSERT_NE(probe, nullptr);
@@ -169,9 +189,11 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Freeing DLL library Testprovider...",
                                                    "...unable to free DLL library Testprovider."}));
     EXPECT_EQ(useCount("Testprovider"), 0);  // kept, listed, its use given back
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider", "Testconsumer"}));
     EXPECT_TRUE(registered("TPA"));
 
     EXPECT_EQ(dll->dllFreeLibrary("Testconsumer"), 1);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider"}));
     EXPECT_EQ(dll->dllFreeLibrary("Testprovider"), 1);  // the count goes below 0 and the free is tried again
     EXPECT_EQ(recorder.events, (Events{"TPA start", "TPA InitDLL", "TPB start", "TPB InitDLL", "TPB ExitDLL",
                                        "TPB stop", "TPA ExitDLL", "TPA stop"}));
@@ -190,6 +212,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"...unable to free DLL library Testprovider.",
                                                    "...unable to free DLL library Testconsumer."}));
     EXPECT_EQ(dll->moduleCount(), 2);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider", "Testconsumer"}));
     release("TPB", held);
 
     log.clear();
@@ -212,6 +235,7 @@
     // Its ExitDLL frees Testprovider, which moves the list's cursor; the right record still goes.
     ASSERT_EQ(dll->dllFreeLibrary("Testloader"), 1);
     EXPECT_EQ(dll->findModule("Testloader"), nullptr);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider", "Testconsumer"}));
     EXPECT_EQ(useCount("Testprovider"), 1);
     EXPECT_EQ(useCount("Testconsumer"), 1);
     EXPECT_EQ(dll->moduleCount(), 2);
@@ -226,6 +250,103 @@
     EXPECT_EQ(recorder.events,
               (Events{"TPC ExitDLL", "TPC stop", "TPB ExitDLL", "TPB stop", "TPA ExitDLL", "TPA stop"}));
     EXPECT_EQ(dll->moduleCount(), 0);
+}
+
+TEST_F(DllManagerTest, TheListKeepsLoadOrderAndANewLoadGoesToItsEnd) {
+    EXPECT_TRUE(loadedNames().empty());
+    // Four names of one file, so that the records can go in any order.
+    const Names loaded = {"Testprovider", "Testprovider.DLL", "testprovider", "Testprovider.so"};
+    for (const std::string& name : loaded) ASSERT_EQ(dll->dllLoadLibrary(name.c_str()), 1) << name;
+    EXPECT_EQ(loadedNames(), loaded);
+
+    // Asking for a loaded name again, and giving that use back, leaves its record in place.
+    ASSERT_EQ(dll->dllLoadLibrary("Testprovider.DLL"), 1);
+    EXPECT_EQ(useCount("Testprovider.DLL"), 2);
+    EXPECT_EQ(loadedNames(), loaded);
+    ASSERT_EQ(dll->dllFreeLibrary("Testprovider.DLL"), 1);
+    EXPECT_EQ(useCount("Testprovider.DLL"), 1);
+    EXPECT_EQ(loadedNames(), loaded);
+
+    struct Step {
+        const char* freed;
+        Names left;
+    } steps[] = {
+        {"testprovider", {"Testprovider", "Testprovider.DLL", "Testprovider.so"}},  // from the middle
+        {"Testprovider.so", {"Testprovider", "Testprovider.DLL"}},                  // the last one
+        {"Testprovider", {"Testprovider.DLL"}},                                     // the first one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.freed);
+        ASSERT_EQ(dll->dllFreeLibrary(s.freed), 1);
+        EXPECT_EQ(dll->findModule(s.freed), nullptr);
+        EXPECT_EQ(loadedNames(), s.left);
+    }
+
+    // A freed name that is loaded again gets a new record behind the one that stayed.
+    ASSERT_EQ(dll->dllLoadLibrary("Testprovider"), 1);
+    EXPECT_EQ(useCount("Testprovider"), 1);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider.DLL", "Testprovider"}));
+    ASSERT_EQ(dll->dllFreeLibrary("Testprovider.DLL"), 1);
+    ASSERT_EQ(dll->dllFreeLibrary("Testprovider"), 1);
+    EXPECT_TRUE(loadedNames().empty());
+    EXPECT_EQ(core.heapBlocks(), baselineBlocks);
+}
+
+TEST_F(DllManagerTest, FailedLoadsAndFreesOfUnknownNamesLeaveTheListAsItIs) {
+    ASSERT_EQ(dll->dllLoadLibrary("Testprovider"), 1);
+    ASSERT_EQ(dll->dllLoadLibrary("Testconsumer"), 1);
+    const Names before = {"Testprovider", "Testconsumer"};
+    recorder.events.clear();
+
+    dir.write("Text.so", "not a module");
+    for (const char* name : {"Missing.so", "Text.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dll->dllLoadLibrary(name), 0);
+        EXPECT_EQ(dll->findModule(name), nullptr);
+        EXPECT_EQ(loadedNames(), before);
+    }
+    // Another spelling of a loaded module's name is not its record.
+    for (const char* name : {"Missing.so", "TESTPROVIDER", "Testprovider.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dll->dllFreeLibrary(name), 0);
+        EXPECT_TRUE(log.contains(std::string("...unable to free DLL library ") + name + "."));
+        EXPECT_EQ(loadedNames(), before);
+    }
+    EXPECT_EQ(useCount("Testprovider"), 1);
+    EXPECT_EQ(useCount("Testconsumer"), 1);
+    EXPECT_TRUE(recorder.events.empty());  // no entry point ran
+}
+
+TEST_F(DllManagerTest, ARecordKeepsItsOwnCopyOfTheName) {
+    std::string name = "Testprovider";
+    ASSERT_EQ(dll->dllLoadLibrary(name.c_str()), 1);
+    name[0] = 'X';  // the caller uses its buffer for something else
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider"}));
+    EXPECT_EQ(dll->findModule(name.c_str()), nullptr);
+    EXPECT_EQ(dll->dllFreeLibrary("Testprovider"), 1);
+}
+
+TEST_F(DllManagerTest, FindModuleLeavesTheCursorAndAFreeGoesByNameNotByCursor) {
+    for (const char* name : {"Testprovider", "Testprovider.DLL", "testprovider"})
+        ASSERT_EQ(dll->dllLoadLibrary(name), 1) << name;
+    ListNode* first = dll->modules.first();
+    dll->modules.listSetCurrent(first, 0);
+    EXPECT_NE(dll->findModule("Testprovider.DLL"), nullptr);
+    EXPECT_NE(dll->findModule("testprovider"), nullptr);
+    EXPECT_EQ(dll->findModule("Missing"), nullptr);
+    EXPECT_EQ(dll->modules.current(), first);
+    EXPECT_EQ(dll->modules.currentIndex(), 0);
+
+    // From the last node: a record in front of the cursor is found, and freed, all the same.
+    ListNode* last = dll->modules.last();
+    dll->modules.listSetCurrent(last, 2);
+    const LoadedModule* record = dll->findModule("Testprovider");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "Testprovider");
+    EXPECT_EQ(dll->modules.current(), last);
+    EXPECT_EQ(dll->modules.currentIndex(), 2);
+    ASSERT_EQ(dll->dllFreeLibrary("Testprovider"), 1);
+    EXPECT_EQ(loadedNames(), (Names{"Testprovider.DLL", "testprovider"}));
 }
 
 TEST_F(DllManagerTest, FileNamesFromFolderNameAndExtension) {
